The two helpers that damage an archive entry's headers for tests can mistake an entry's contents for headers. If a stored entry holds a zip archive that has an entry of the requested name, the helper either refuses a valid request or alters the inner archive and reports success. Only the outer archive's own headers should count, so that tests damage exactly the entry they name.

patchHeaderField looks for headers by running bytes.find on each signature over the whole file. That search does not know where headers end and entry data begins. An entry that is stored without a password keeps its bytes as they are, so a zip archive packed that way brings along its own local and central headers, and the search accepts them like those of the outer archive. The final check, patched == 2, cannot tell the two apart because it only counts matches.

Take an outer archive with an entry table.json and a stored entry inner.zip, which itself contains one table.json. A call for table.json now matches two local and two central headers, so patched is 4 and the function returns false, although the outer archive has exactly one such entry. If the outer archive has only inner.zip, patched is 2: the field inside the stored data is changed, the file is written and the result is true. With the new loop the first call counts 2 and changes the outer headers, while the second counts 0 and leaves the file alone.

The fix is to step from header to header instead of searching. The walk starts at offset 0 and follows the local headers, then continues with the central ones from where the local ones stop. Each step adds the fixed header size, the name length, the extra field length and a tail length. For a local header the tail is the compressed size, 4 bytes at offset 18; for a central header it is the comment length, 2 bytes at offset 32. A stored entry a.txt of 10 bytes without an extra field therefore spans 30 + 5 + 10 = 45 bytes, and the next header is expected right there. Requiring the count to be exactly 2 does not help, because the second example already satisfies it. Starting from the end record would also work, but it needs another record layout, whereas the walk keeps the existing table of headers and the counting.

The walk relies on the compressed size being filled in in the local header, and on the central headers following the last entry directly. minizip probably guarantees both for the seekable files written here. If either did not hold, the count would fall short of 2 and the call would return false, so a test that asserts the result would notice. The fields that get changed, at 14 or 22 in the local header and 16 or 24 in the central one, do not overlap any length the step reads. The bounds check moves into the loop condition, ahead of every read. Since lengths of 2 and 4 bytes are now both needed, get16 becomes getNumber with a width, which also replaces the separate loop that reads the 32-bit field.

A test should store one archive inside another with a shared entry name, and check that the outer headers change while the inner bytes stay equal. A second case should ask for a name that exists only in the inner archive and expect false with the file unchanged. The existing tests that call patchDeclaredSize and flipCrcLowBit and assert success cover the ordinary case.

@@ -72,11 +72,15 @@
 
 namespace {
 
-unsigned get16(const std::string& bytes, std::size_t at)
+// The number held by the `width` bytes (at most 4) from `at` on.
+unsigned getNumber(const std::string& bytes, std::size_t at, int width)
 {
     // Zip numbers are little-endian: the bytes 05 01 give 5 + 256 = 261. The casts keep bytes
     // above 127 from turning negative.
-    return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
+    unsigned value = 0;
+    for (int i = 0; i < width; ++i)
+        value |= static_cast<unsigned>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
 }
 
 // Rewrites the 32-bit field of `entry` at `localAt` in its local header and
@@ -87,32 +91,33 @@
 {
     std::string bytes = readFile(path);
     int patched = 0;
-    // Local header: name length at 26, name at 30.
-    // Central header: name length at 28, name at 46.
+    // Local header: name length at 26, name at 30; its tail is the data, compressed size at 18.
+    // Central header: name length at 28, name at 46; its tail is the comment, length at 32.
+    // In both, the extra field's length stands right after the name's.
     struct Header {
         const char* signature;
         std::size_t fieldAt;
         std::size_t nameLengthAt;
         std::size_t nameAt;
+        std::size_t tailLengthAt;
+        int tailLengthWidth;
     };
-    const Header headers[] = {{"PK\x03\x04", localAt, 26, 30}, {"PK\x01\x02", centralAt, 28, 46}};
+    const Header headers[] = {{"PK\x03\x04", localAt, 26, 30, 18, 4}, {"PK\x01\x02", centralAt, 28, 46, 32, 2}};
+    // Steps from header to header, the local ones first and the central ones after them. A search
+    // for the signatures would also find those inside an entry's data, such as a stored archive.
+    std::size_t at = 0;
     for (const Header& header : headers) {
-        for (std::size_t at = bytes.find(header.signature); at != std::string::npos;
-             at = bytes.find(header.signature, at + 4)) {
-            // A signature this close to the end has no full fixed header behind it; stopping keeps
-            // the reads below inside the string.
-            if (at + header.nameAt > bytes.size())
-                break;
-            unsigned nameLength = get16(bytes, at + header.nameLengthAt);
+        // Asking for a full fixed header keeps the reads below inside the string.
+        while (at + header.nameAt <= bytes.size() && bytes.compare(at, 4, header.signature) == 0) {
+            unsigned nameLength = getNumber(bytes, at + header.nameLengthAt, 2);
             if (nameLength == entry.size() && bytes.compare(at + header.nameAt, nameLength, entry) == 0) {
-                unsigned value = 0;
-                for (int i = 0; i < 4; ++i)
-                    value |= static_cast<unsigned>(static_cast<unsigned char>(bytes[at + header.fieldAt + i])) << (8 * i);
-                value = change(value);
+                unsigned value = change(getNumber(bytes, at + header.fieldAt, 4));
                 for (int i = 0; i < 4; ++i)
                     bytes[at + header.fieldAt + i] = static_cast<char>((value >> (8 * i)) & 0xff);
                 ++patched;
             }
+            at += header.nameAt + nameLength + getNumber(bytes, at + header.nameLengthAt + 2, 2)
+                + getNumber(bytes, at + header.tailLengthAt, header.tailLengthWidth);
         }
     }
     // A missing name counts 0 and a name used by two entries counts 4; either way the file stays
